The file checker compares the leaf entries of each key with the live records, but a wrong separator in an inner tree page goes unnoticed. It should also report a key in which a search from the root misses a live record, because lookups depend on those separators.

For each key, the present check ends by comparing `seen.size()` with `live.size()`. The walk before it moves from one leaf to the next through the link at `p + 4`, so it shows that the leaf chain is complete. It says nothing about whether the inner pages lead to the right leaf. The format says that child i holds the entries from `sep[i-1]` up to, but not including, `sep[i]`, and a lookup has to rely on that rule.

Take key 0 with four records, 10 and 20 in the first leaf and 30 and 40 in the second, under a root with one separator. If that separator is wrongly 50, the leaf chain is still intact. Both sizes are 4, so the present comparison adds no failure. With the new search, 50 is not less than or equal to 30, so the search for 30 stays in child 0, finds only 10 and 20, and the result is "search misses a record in key 0". With the right separator, the entry of record 30 itself, the comparison gives equality, the search moves to child 1 and finds the entry.

I could call `svrm_tree_lower_bound` instead, but then the checker would trust the code that it is meant to check. That function may also step on to the next leaf, which would probably hide a separator that is too high. A small descent of its own, written from the format, is stricter. It builds the entry from the record, the insertion number and the position, then compares key and insertion number on inner pages and the whole entry in the leaf. The search fetches each page afresh and holds no page pointer across a call to `svrm_page`.

An empty file has no live records, so nothing is searched. A root that is itself a leaf is scanned directly. The depth limit of 40 ends a descent through looping child links, and an unreadable page or one of another type counts as a miss. The searches run only while `w.err` is empty, so an earlier failure keeps its text, and a clean file still gives the empty string that the tests expect. A test should overwrite one separator in a closed file with two leaves and expect the new message.

@@ -36,6 +36,24 @@
   }
   w.fail("tree too deep");
   return 0;
+}
+
+// Whether a search from the root ends in a leaf that holds the entry. Child i of an inner page
+// takes the entries from separator i - 1 on and below separator i, by key and insertion number.
+bool search_finds(SvrmHandle* h, uint32_t no, const std::vector<uint8_t>& en) {
+  const uint8_t* p = nullptr;
+  for (int depth = 0; depth < 40 && svrm_page(h, no, &p) == 0; ++depth) {
+    const uint8_t* at = p + SVRM_TREE_HDR;
+    uint32_t n = svrm_be16(p + 2);
+    if (p[0] == SVRM_PAGE_LEAF) {
+      for (; n != 0 && memcmp(at, en.data(), en.size()) != 0; --n) at += en.size();
+      return n != 0;
+    }
+    if (p[0] != SVRM_PAGE_INNER) return false;
+    for (; n != 0 && memcmp(at + 4, en.data(), en.size() - 4) <= 0; --n) at += en.size() + 4;
+    no = svrm_be32(at);
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,6 +154,14 @@
     }
     // seen holds only live positions, each once, so equal sizes mean no record is absent.
     if (w.err.empty() && seen.size() != live.size()) w.fail("key " + std::to_string(k) + " misses records");
+    // The leaf chain does not show wrong separators, so each record is also searched from the root.
+    for (auto it = live.begin(); it != live.end() && w.err.empty(); ++it) {
+      std::vector<uint8_t> en(e);
+      svrm_key_from_record(hdr, k, it->second.second.data(), en.data());
+      svrm_put_be32(en.data() + len, it->second.first);
+      svrm_put_be32(en.data() + len + 4, it->first);
+      if (!search_finds(h, hdr.keys[k].root, en)) w.fail("search misses a record in key " + std::to_string(k));
+    }
   }
   // Failures past the lock set err instead of returning, so the unlock and close are still
   // reached.
